The level-complete page can keep figures that belong to an earlier showing. When it is enabled without a race controller, the reward amount and all four labels stay as they were, so the page appears to announce coins and a record that this showing never produced. The best-time label also keeps its old text when a finish is not a new best and has no earlier time to compare with. Each showing should present only its own figures: a zero reward, the stored balance and empty record texts without a controller, and an empty best-time text when there is nothing to compare.

The page does its work in OnEnable, so the same component can go through it several times with the same labels and the same rewardCoins. Anything that one pass does not write is inherited from the pass before it, or from whatever text the scene gave the label. I therefore look for paths through the settlement that finish without writing a figure the page displays.

The first such path is the missing race controller. OnEnable sets _instance and isLevelComplete, finds that race is null, logs the warning "level complete: no race controller, nothing paid" and returns. Nothing before that return touches rewardCoins or a label. The log line is correct, because nothing is paid, but the page can still display the previous reward and the previous record line as if they had just been earned.

The second path is in UpdateRecordTexts. The branches cover a null result, a new best with or without a previous time, and a slower finish that has previousMs. A result with isNewBest false and previousMs empty matches none of them, so bestTimeText keeps its old text. The Result type permits this combination. It probably arises when a finish time is not a usable positive time, although BestTimes::Submit would have to be checked to confirm that.

One place in OnEnable already guards against the same kind of leftover. When the level has no entry in levelReward, rewardCoins is set to 0, with a comment saying that the amount from an earlier showing would otherwise be paid again. That reasoning applies to the whole page, so I prefer to establish the clean state once, before the controller is looked up. The assignment in the else branch is then redundant and can go, which leaves that branch with only its error line.

At the start of OnEnable I set rewardCoins to 0 and empty bestTimeText and rivalText. With a controller present this has no visible effect, because the amount is looked up and the texts are filled later in the same call. Without a controller these values are what the page is left with, and they are correct: no reward and no record to report.

The coin labels need a different treatment. The balance does not depend on the race, so blanking it would hide a figure that is still valid. In the null branch I call UpdateCoinText with rewardCoins, which is 0 at that point. As I understand it, that method shows the stored balance and the amount it is given without paying anything, so the page would read "+0". A level without a reward entry also ends with a rewardCoins of 0, so the two cases agree.

I considered calling UpdateRecordTexts from the null branch instead of emptying the two labels directly. That would be wrong, because the method calls RaceRecords::Finish, which settles the race in the records and can save a best time. A showing that pays nothing and unlocks nothing should not record a finish either, so the labels are only cleared.

For the best-time label, an extra else with an empty string would be enough. I would rather compute the whole line in one file-local function that takes the result and returns a string on every path. The caller then assigns the label unconditionally, and a case that nobody thought of cannot leave old text behind. Both new functions can sit in an unnamed namespace in this file, so the class declaration stays as it is.

Take a page whose last showing left rewardCoins at 300 and bestTimeText at "BEST 47.10  (+0.40)", and enable it again with no race controller. Under the present lines levelCoins() still returns 300 and the record text is unchanged. Under the new lines levelCoins() returns 0, bestTimeText and rivalText are empty, and with a stored balance of 1200 the coin labels should read "1200" and "+0".

Now take a finish with a controller, where the result has timeMs 0, isNewBest false and no previousMs. The present branches all fail and "BEST 47.10  (+0.40)" stays; the new function returns an empty string. An ordinary slower finish of 47500 ms against 47100 ms gives "BEST 47.10  (+0.40)" both ways. A new best of 45850 ms against 47100 ms gives "NEW BEST!  -1.25" both ways, and a first result still reads "NEW BEST!".

Labels that the scene has not wired must remain harmless, so the small function that sets a text checks the reference first, as the present code does. Finish is still called before any label is considered, which matters because the race has to be finished in the records even when neither text exists. The comment at the top of the file says that only _instance and isLevelComplete are set without a controller. That would become false, so it has to describe the new outcome.

A test should enable the page once with a controller and a reward, remove the controller, and enable the page again. It should then check levelCoins(), the four labels and an unchanged stored balance, along with the existing warning. A second test should reach a result with neither a new best nor a previous time and expect an empty best-time label after it held some other text. The three ordinary record lines deserve exact-text checks too, since their wording and double spaces must not change.

@@ -1,8 +1,10 @@
 /*
  * Settles a won race when the page is enabled: the reward is looked up and paid, the next level
  * unlocked, the record texts filled, and then the orchestrator is told. All of that needs the race
- * controller; without it only _instance and isLevelComplete are set. The balance and the unlocked
- * count live in the preference store, while rewardCoins remembers the level's own reward.
+ * controller; without it _instance and isLevelComplete are set and the page shows the stored
+ * balance, a reward of 0 and empty record texts, so nothing of an earlier showing is left on it.
+ * The balance and the unlocked count live in the preference store, while rewardCoins remembers the
+ * level's own reward.
  */
 #include "progress/LevelComplete.h"
 
@@ -11,10 +13,12 @@
 #include "ads/AdScript.h"
 #include "audio/AudioClipManager.h"
 #include "audio/SceneSounds.h"
+#include "ghosts/BestTimes.h"
 #include "ghosts/RaceRecords.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/storage/PreferenceStore.h"
+#include "platform/ui/Text.h"
 #include "progress/CoinWallet.h"
 #include "progress/GameEnum.h"
 #include "race/GameManager.h"
@@ -23,12 +27,41 @@
 
 using platform::Log;
 
+namespace {
+
+// Labels are optional: one the scene has not wired is skipped.
+void SetLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The best-time label's whole text for a finish. Every result gives a text, "" when there is
+// nothing to tell, so the label never keeps the line of an earlier showing.
+std::string BestTimeLine(const BestTimes::Result* result) {
+  if (result == nullptr) return "";
+  // A first result has nothing to compare with and shows the plain words; a finish that is no new
+  // best either has no line at all.
+  if (!result->previousMs) return result->isNewBest ? "NEW BEST!" : "";
+  // This time minus the previous best: 45850 ms against 47100 ms passes -1250.
+  const std::string difference = BestTimes::FormatDifference(result->timeMs - *result->previousMs);
+  if (result->isNewBest) return "NEW BEST!  " + difference;
+  return "BEST " + BestTimes::Format(*result->previousMs) + "  (" + difference + ")";
+}
+
+}  // namespace
+
 void LevelComplete::OnEnable() {
   _instance = this;
   isLevelComplete = true;
+  // The page can be shown more than once: the amount and the record texts of an earlier showing go
+  // first, so that no path below pays or shows them again.
+  rewardCoins = 0;
+  SetLabel(bestTimeText, "");
+  SetLabel(rivalText, "");
   GameManager* race = GameManager::_instance ? GameManager::_instance.Get() : nullptr;
   if (race == nullptr) {
     Log::Warning("level complete: no race controller, nothing paid");
+    // The balance does not depend on the race, so it is shown as stored, beside a reward of 0.
+    UpdateCoinText(rewardCoins);
     return;
   }
   // Levels count from 1 and rewards from 0, so level 1 takes entry 0.
@@ -38,8 +71,6 @@
   } else {
     Log::Error("level complete: no reward for level " + std::to_string(race->levelNumber) + " (" +
                std::to_string(race->levelReward.size()) + " rewards); paying 0");
-    // Clears the amount from an earlier showing, which would otherwise be paid again.
-    rewardCoins = 0;
   }
   Log::Info("level complete: reward " + std::to_string(rewardCoins));
   GiveRewards(rewardCoins);
@@ -73,20 +104,7 @@
   // Called before the labels are checked, so the race is finished in the records even when neither
   // text is wired.
   const BestTimes::Result* result = RaceRecords::_instance ? RaceRecords::_instance->Finish() : nullptr;
-  if (bestTimeText) {
-    if (result == nullptr) {
-      bestTimeText->text = "";
-    } else if (result->isNewBest) {
-      // This time minus the previous best: 45850 ms against 47100 ms passes -1250. A first result
-      // has nothing to compare with and shows the plain words.
-      bestTimeText->text = result->previousMs
-                               ? "NEW BEST!  " + BestTimes::FormatDifference(result->timeMs - *result->previousMs)
-                               : "NEW BEST!";
-    } else if (result->previousMs) {
-      bestTimeText->text = "BEST " + BestTimes::Format(*result->previousMs) + "  (" +
-                           BestTimes::FormatDifference(result->timeMs - *result->previousMs) + ")";
-    }
-  }
+  SetLabel(bestTimeText, BestTimeLine(result));
   if (rivalText) rivalText->text = RaceRecords::_instance ? RaceRecords::_instance->FirstPlaceText() : "";
 }
 
